When a replaced file is reported as in place, its new contents are synced but the folder entry that names it is not, so a power cut soon afterwards can bring the old file back. A handheld is often just switched off, and progress would be lost. Please have a finished replacement, and a start-up clean-up that removed leftovers, also sync the folder concerned, wherever the system allows it. A folder that cannot be synced must not turn success into failure. A sync interrupted by a signal should be retried, and clean-up should also work for files directly under the root.

finish_replacement calls fsync on r->fd, closes it, and then, by its contract, renames the temporary file over the old one and returns 1 when the new file is in place. The fsync covers the bytes and the inode of the new file. It does not cover the rename, because the rename is a change to the folder, and nothing after it asks for the folder to be written out.

The gap is therefore between what the return value says and what the disk holds. After finish_replacement returns 1, the running system sees the new file, but the folder change may still be only in memory. If the power goes at that moment, the folder on the disk can still point to the old file. That file is intact, so nothing is corrupted, but the newest progress is gone although the game was told it was saved.

Take data/save.sav, the path of the save file. Under the present lines the temporary file is synced and closed, the rename happens, r->temp is cleared and 1 is returned, with no sync of data. Under the new lines the same steps happen, and then data is opened, synced and closed before the 1 is returned. The caller gets the same value, but by then the system has been asked to write out the new entry as well.

The order matters. Syncing the folder before the rename would store the temporary name, which is of no use to anyone. The folder sync has to come at the very end of finish_replacement, after the branch that handles r->error and r->not_a_file. On that failure path the old file keeps its name, so there is no new entry worth waiting for, and I leave the path as it is.

The next question is what to do when the folder sync fails. The declared contract of finish_replacement is that 1 means the new file is in place, and that on a failure the old file stays as it was. After the rename the old file is gone, so returning 0 would be false, and callers that print a message would tell the player that nothing was written. Some file systems also refuse fsync on a folder altogether. The folder sync therefore reports nothing, and r->error stays 0.

I considered calling sync() instead, since it needs no folder name. It flushes every mounted file system, though, which could make a small save wait for unrelated writes, and it gives no indication for this one folder. Opening the folder and calling fsync on it is narrower and uses the calls already at hand. FileReplacement has no field for a folder descriptor, and its layout is declared for other code, so I open the folder when it is needed rather than keep it open from the beginning.

To open the folder I need its name, and remove_stale_replacements already derives one from a path: it copies the path, looks for the last slash, and uses "." when there is none. I move that work into one static helper, split_path, which fills the folder and returns the name inside it. Keeping two copies of this logic would invite them to drift apart. The length check against FILE_PATH_MAX moves into the helper too, so an overlong path still makes the clean-up return 0.

One input shows a flaw in the present split. For a path such as "/notes.txt" the last slash is at index 0, so writing '\0' there leaves an empty folder name, opendir fails, and the clean-up returns 0 even if leftovers exist. The new helper keeps the slash, so the folder becomes "/" and the name is "notes.txt". For "data/save.sav" it gives "data" and "save.sav", and for a bare "save.sav" it gives "." and the whole path, exactly as the present lines do.

The clean-up changes a folder as well, because each unlink removes an entry. If those removals are lost in a power cut, the leftovers reappear and have to be removed again at the next start. That is less serious than a lost save, but the returned count would describe something the disk never recorded. The folder is already open there as dir, so dirfd gives a descriptor to sync before closedir. I do this only when removed is above 0, so an ordinary start with nothing to remove costs no disk write.

The sync itself goes into a small helper, sync_descriptor, which returns 0 or the errno. It repeats the call when fsync is interrupted with EINTR. Under the present lines such an interruption goes straight into r->error, and a replacement whose bytes are perfectly fine would be given up. Any other error is still recorded in r->error before the descriptor is closed, so a full or failing disk is treated as it is today.

The play folder's lock needs a moment's thought, because it is an flock on a descriptor of the folder itself, and for a bare file name I now open and close "." while that lock may be held. An flock belongs to the open file description, not to the process and inode as a fcntl record lock does. Closing a separately opened descriptor therefore does not release it. I also pass O_CLOEXEC, so the short-lived descriptor cannot leak into another program.

The browser build is a separate case. Its play folder lives in the page's memory, and the clean-up there is already a stub that returns 0. Syncing a folder has no meaning in that memory, so the folder sync becomes an empty function in the same branch of the conditional. split_path stays in the other branch, which also avoids a warning about an unused static function. sync_descriptor is shared, because finish_replacement still syncs the file in both builds.

The price is one more sync for every finished replacement. Saves, settings and records are small files written on particular events rather than on every frame, so I expect the extra wait to be acceptable, although it probably deserves a try on a slow memory card. The clean-up runs at start, where a pause now and then is harmless. No signature changes, so callers compile as before and need no new handling.

A test cannot easily cut the power, but it can replace fsync with a recording version and check the order: first the temporary file, then the folder after the rename. It should pin that a folder fsync failing with EINVAL still gives 1 with r->error at 0, and that a file fsync failing with EIO gives 0. An EINTR followed by success should give 1. For the clean-up, it should check the count, a folder sync only when something was removed, and the lock still being held after a replacement in the working folder.

@@ -1,5 +1,9 @@
 /* The one reader and the one writer of the game's files; see twinfall.h.
- * Plain descriptors, no allocation. */
+ * Plain descriptors, no allocation.
+ *
+ * A handheld is often just switched off, so a change is synced twice where
+ * the system can do it: the bytes of a new file before its rename, and the
+ * folder after it, since the rename itself is kept in the folder. */
 
 /* The large-file calls on 32-bit systems too: a 32-bit game on a 64-bit
  * kernel (armhf on an aarch64 handheld, or under qemu) meets folders whose
@@ -36,6 +40,18 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/* Has the system write out what it still holds of an open file or folder:
+ * 0 when that is done, else the errno. A signal in between is no failure:
+ * the sync is asked for again. */
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 FILE* open_data_file(const char* path, const char* mode)
@@ -117,7 +133,51 @@
     (void)path;
     return 0;
 }
+
+/* Nor is there a disk behind that memory to sync a folder to. */
+static void sync_folder_of(const char* path)
+{
+    (void)path;
+}
 #else
+/* Cuts `path` into the folder that holds it, copied into `folder`, and the
+ * name inside that folder, which is returned: "data/save.sav" gives "data"
+ * and "save.sav". The folder of a bare name is ".", that of a name right
+ * under the root is "/". Null when the path is too long. */
+static const char* split_path(const char* path, char folder[FILE_PATH_MAX])
+{
+    if (strlen(path) >= FILE_PATH_MAX)
+        return NULL;
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) {
+        strcpy(folder, ".");
+        return path;
+    }
+    size_t n = (size_t)(slash - path);
+    if (n == 0)
+        n = 1; /* the root keeps its slash */
+    memcpy(folder, path, n);
+    folder[n] = '\0';
+    return slash + 1;
+}
+
+/* Syncs the folder that holds `path`, after a rename in it. Nothing is
+ * reported: the new file is in place by then whatever happens here, and
+ * some file systems cannot sync a folder at all. Closing this descriptor
+ * leaves the folder's lock alone: an flock belongs to the descriptor it
+ * was taken on. */
+static void sync_folder_of(const char* path)
+{
+    char folder[FILE_PATH_MAX];
+    if (split_path(path, folder) == NULL)
+        return;
+    int fd = open(folder, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 /* The play folder's lock, as the launcher takes it: flock on a descriptor
  * of the folder itself. The launcher's is descriptor 9, which the game
  * inherits; a game started some other way takes one of its own on its
@@ -164,18 +224,12 @@
 
 int remove_stale_replacements(const char* path)
 {
-    if (!hold_folder_lock() || strlen(path) >= FILE_PATH_MAX)
+    if (!hold_folder_lock())
         return 0;
     char folder[FILE_PATH_MAX];
-    strcpy(folder, path);
-    char* slash = strrchr(folder, '/');
-    const char* name = path;
-    if (slash == NULL) {
-        strcpy(folder, ".");
-    } else {
-        name = path + (slash - folder) + 1;
-        *slash = '\0';
-    }
+    const char* name = split_path(path, folder);
+    if (name == NULL)
+        return 0;
     DIR* dir = opendir(folder);
     if (dir == NULL)
         return 0;
@@ -195,6 +249,10 @@
         if (lstat(temp, &st) == 0 && S_ISREG(st.st_mode) && unlink(temp) == 0)
             removed++;
     }
+    /* The removals are changes to the folder: without a sync a power cut
+     * could bring the leftovers back. */
+    if (removed > 0)
+        sync_descriptor(dirfd(dir));
     closedir(dir);
     return removed;
 }
@@ -272,8 +330,8 @@
 {
     if (r->fd < 0)
         return 0;
-    if (r->error == 0 && fsync(r->fd) != 0)
-        r->error = errno;
+    if (r->error == 0)
+        r->error = sync_descriptor(r->fd);
     int fd = r->fd;
     r->fd = -1;
     if (close(fd) != 0 && r->error == 0)
@@ -291,6 +349,9 @@
         return 0;
     }
     r->temp[0] = '\0';
+    /* The new file has its name; now the name has to reach the disk too, or
+     * a power cut could bring the old file back. */
+    sync_folder_of(r->path);
     return 1;
 }
 
